`raycastUi` misjudges UI elements that are tilted about their x or y axis, or that have a z scale of 0. A tilted element takes hits well outside the narrowed shape it shows on screen, and one flattened in z cannot be hit at all although it still has its full size on screen. Pointer hits should match the area the element covers on screen, so that taps reach what the player sees.

The hit test in `raycastUi` multiplies the screen point by the full 4x4 inverse of `e.world`, giving the point the depth of the element's origin, `e.world[3].z`. The comment says this goes into the element's own plane, but that holds only while the plane is parallel to the screen. Once the element is tilted, the chosen point lies off its plane, and taking x and y of the result drops a perpendicular onto the plane instead of following the line of sight. The screen bounds, by contrast, come from `transformedBounds`, which keeps x and y and ignores depth. The renderer probably treats depth the same way.

Take an element 100 units wide with a centred pivot at (400, 300), turned 60 degrees about y. It covers 25 pixels on either side of x = 400. A point at (460, 300) gives a local x of 60 * 0.5 = 30 today, which is within 50, so it counts as a hit 35 pixels outside the visible shape. With the depth left out, the local x is 60 / 0.5 = 120, a miss. A point at (420, 300) gives 10 today and 40 with the corrected mapping, so it is a hit either way.

The second case is a z scale of 0 with x and y scales of 1. The 4x4 matrix is then singular, its inverse contains NaN, and every comparison in `contains` fails. A point at (410, 305) on such an element at (400, 300) therefore passes through to whatever lies below. The screen x and y of the element's axes are still perfectly good, and they give the local point (10, 5).

Both cases have one cause, so I solve for the local point using just the upper-left 2x2 part of `e.world` and the x and y of its translation. Intersecting a ray with the tilted plane would give the same answer with more steps and would still need the z column handled separately. Testing against `screenRect` would be simpler, but it is a bounding box, so an element turned about z would take hits in the empty corners. I put the mapping in a small helper, `drawnAt`, beside the walk, which leaves the visitor with the raycast flags and the result.

An element with a zero 2x2 determinant covers no area on screen, so it is never hit, and I return early instead of relying on NaN comparisons. A mirrored element has a negative determinant and inverts normally. For elements that are only moved, scaled or turned about z, the mapping is mathematically the same as before, apart from rounding, and edges still count as inside through `contains`. A test should pin down the tilted element with one point inside the narrowed shape and one beside it, the element with z scale 0 being hit, and an element turned about z still missing in the corners of its bounding box.

@@ -65,6 +65,18 @@
 
 const Above kTop{glm::mat4(1.0f), RectFrame{}, 1.0f, true};
 
+// Whether an element covers a screen point. The screen shows x and y and drops the depth, so the
+// point is taken back along the line of sight with the screen parts of the element's x and y axes
+// alone. The inverse of the whole transform would not do: for a tilted element it gives the place
+// nearest to a point off its plane, and for one flattened in z it does not exist.
+bool drawnAt(const UiElement& e, glm::vec2 screenPoint) {
+    const glm::mat2 axes(e.world);
+    // Seen edge-on or scaled to nothing: it covers no area to hit.
+    if (glm::determinant(axes) == 0.0f) return false;
+    const glm::vec2 fromPivot = screenPoint - glm::vec2(e.world[3]);
+    return e.localRect.contains(glm::inverse(axes) * fromPivot);
+}
+
 void runningButtons(Object& o, const Canvas& canvas, std::vector<Button*>& out) {
     if (!o.activeInHierarchy() || (&o != &canvas.object() && uiPart<Canvas>(o))) return;
     for (auto& c : o.components())
@@ -104,9 +116,8 @@
     Object* hit = nullptr;
     auto test = [&](UiElement& e) {
         if (!e.graphic->raycastTarget || !e.blocksRaycasts) return true;
-        // Into the element's own plane, so that a turned or scaled element is hit where it is drawn.
-        const glm::vec4 local = glm::inverse(e.world) * glm::vec4(screenPoint, e.world[3].z, 1.0f);
-        if (!e.localRect.contains(glm::vec2(local))) return true;
+        // A turned, tilted or scaled element is hit where it is drawn, not in the box around it.
+        if (!drawnAt(e, screenPoint)) return true;
         hit = &e.graphic->object();
         return false;
     };
